The test for re-wrapping a range of rows at a time only goes from a wide column count to a narrow one, and only with a fixed-pitch font. A window being resized grows as often as it shrinks, and then rows have to be joined rather than split. Please cover both directions, with the fixed-pitch and the proportional test font. Check that the result matches a whole re-wrap, that rows stay as they were until their turn comes, and that the anchor and the caret keep their text positions. The existing checks must remain.

The present test loads two models, `parts` and `whole`, with the same text at 60 columns. It then sets `whole` to 23 columns in one go and brings `parts` to the same width a range at a time. That is a good comparison, because the rows of a whole re-wrap serve as the reference and nothing has to be computed by hand. The weakness is that it runs for a single pair of widths, 60 to 23, and a single measurer, `TFixedMeasurer`.

Going from 60 to 23 can only split rows. When the width grows, several rows of one line become one, so the row count falls while the loop is moving through it. `RewrapRows` returns the row after the last line it re-wrapped, and the loop uses that value as its next start. If that value were still in the old numbering after rows had been joined, the loop would skip lines. A test that only narrows cannot show this, because there the numbering moves the other way.

The font matters for a different reason. `TFixedMeasurer` gives 8 pixels to every character below U+1100 and 16 from there on, so every width is a whole number of cells. `TPropMeasurer` gives 3 to `i` and `l`, 11 to `m` and `w`, and 7 to other narrow characters. The word `gamma_delta ` with its trailing space is 12 cells, or 96 pixels, in the fixed font. In the proportional one it is 88 pixels, which is not a multiple of the 7-pixel cell. Break positions therefore depend on summed pixel widths and not just on counting characters.

I add one test that loops over both fonts and over the pairs 60 to 23 and 23 to 60. A separate test per combination would repeat the same body four times, so a loop with a `SCOPED_TRACE` is the better shape. The trace names the font height, 16 or 15, and the two widths, which is enough to identify a failing combination. I leave the existing test's scenario alone, because its checks on `Parsed` and on the 23-character row length are tied to its middle range and its fixed font.

Both tests need the same preparation, so the loading moves into a small `Load` helper that takes the measurer and the width. It passes the measured width of `0` as the half width, which is how `SetMeasurer` defines that argument. For `TFixedMeasurer` this gives 8, the same number the present setup writes out, so the existing test starts from the same rows. For `TPropMeasurer` it gives 7. The third argument stays `true`, so the proportional font's 13-pixel glyphs, one pixel short of two cells, also go through the widening that the flag asks for.

The loop that walks from a given row to the end becomes a `RewrapFrom` helper. The existing test calls it with `end` and 37, the same start and the same reach as before, and the new test calls it with 0 and 9. A small reach gives many partial steps over 300 lines, so joined rows shift the numbering again and again during one pass. The upper row of a call may lie beyond the last row, which the present loop already relies on.

The new test pins the intermediate state as well as the final one. `SetWrapWidthLater` promises that a line keeps its old rows until it is re-wrapped, so I compare the rows directly after that call with those from before it. After the pass, I first require the rows to differ from the old ones, so that the comparison with `whole` cannot pass on a text that never needed wrapping. Then they must equal the rows of `whole`, and `CheckInvariants` must return an empty string.

The selection deserves its own check. The setup does not choose an anchor or a caret, yet a user who resizes a window normally has the caret somewhere in the text. I put the anchor at a third and the caret at half of the text length. A re-wrap changes no characters, so `AnchorPos` and `CaretPos` must come out with the values they had before. Their row and column do change, and `CheckInvariants` already verifies that each pair still adds up to its position. I do not compare the points with those of `whole`, because a position between two wrapped rows could be expressed in two ways and that is not what this test is about.

The pairs of widths use `std::pair`, so I include `<utility>` directly. Both measurers are declared before the models that point to them, so they outlive those models, which matters because the font object does not own its measurer. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "textmodel/BaseStrings.h"
@@ -21,15 +22,23 @@
   return text;
 }
 
+// Gives m the font and the text, wrapped at width columns.
+void Load(TBaseStrings& m, ICharMeasurer& font, int width, const std::u16string& text) {
+  m.FontObj().SetMeasurer(&font, font.MeasureChar(u'0'), true);
+  m.SetWrapWidth(width);
+  m.SetText(text);
+}
+
+// Re-wraps from row to the end of the text, each part reaching step rows past its first one.
+void RewrapFrom(TBaseStrings& m, int row, int step) {
+  while (row < m.RowCount()) row = m.RewrapRows(row, row + step);
+}
+
 TEST(RewrapRows, PartsEndAsAWholeRewrap) {
   test::TFixedMeasurer fixed;
   TBaseStrings parts, whole;
   const std::u16string text = Text(300, 7);
-  for (TBaseStrings* m : {&parts, &whole}) {
-    m->FontObj().SetMeasurer(&fixed, 8, true);
-    m->SetWrapWidth(60);
-    m->SetText(text);
-  }
+  for (TBaseStrings* m : {&parts, &whole}) Load(*m, fixed, 60, text);
   whole.SetWrapWidth(23);
   // Every row parsed, to see which ones the re-wrap hands back to the parser.
   for (int r = 0; r < parts.RowCount(); ++r) parts.RowAttr(r)->Parsed = 1;
@@ -56,8 +65,7 @@
   for (int r = 0; r < firstRow; ++r) EXPECT_EQ(parts.RowAttr(r)->Parsed, 1) << r;
 
   // The rest, from the end backwards to the start in pieces: the rows are those of a whole re-wrap.
-  int next = end;
-  while (next < parts.RowCount()) next = parts.RewrapRows(next, next + 37);
+  RewrapFrom(parts, end, 37);
   // Above the range, its first row moves down as the lines above it take more rows.
   for (int r = 0, aboveEnd = firstRow; r < aboveEnd;) {
     const int rows = parts.RowCount();
@@ -73,5 +81,33 @@
   EXPECT_EQ(rewraps, 0);
 }
 
+// Narrower splits rows, wider joins them; a proportional font breaks between whole cells.
+TEST(RewrapRows, NarrowerAndWiderInBothFonts) {
+  test::TFixedMeasurer fixed;
+  test::TPropMeasurer proportional;
+  ICharMeasurer* const fonts[] = {&fixed, &proportional};
+  const std::u16string text = Text(300, 11);
+  for (ICharMeasurer* font : fonts) {
+    for (const auto& [from, to] : {std::pair{60, 23}, std::pair{23, 60}}) {
+      SCOPED_TRACE(testing::Message() << "font height " << font->FontHeight() << ", " << from << " to " << to);
+      TBaseStrings parts, whole;
+      for (TBaseStrings* m : {&parts, &whole}) Load(*m, *font, from, text);
+      whole.SetWrapWidth(to);
+      parts.SetAnchorPos(parts.TextLength() / 3);
+      parts.SetCaretPos(parts.TextLength() / 2);
+      const int anchor = parts.AnchorPos(), caret = parts.CaretPos();
+      const std::string before = test::Rows(parts);
+      parts.SetWrapWidthLater(to);
+      EXPECT_EQ(test::Rows(parts), before) << "a line keeps its rows until its turn";
+      RewrapFrom(parts, 0, 9);
+      EXPECT_NE(test::Rows(parts), before);
+      EXPECT_EQ(test::Rows(parts), test::Rows(whole));
+      EXPECT_EQ(test::CheckInvariants(parts), "");
+      EXPECT_EQ(parts.AnchorPos(), anchor);
+      EXPECT_EQ(parts.CaretPos(), caret);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarvin
